In the font window, Up and Down in the name and size fields do not step through the list below, so trying several faces or sizes means leaving the field. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should choose from the list while the focus stays in the field, with the new text selected and the sample updated. A size missing from the list should step to its neighbour there, and an incomplete face name should first take the marked face. Past either end nothing changes. Emptying the name field should mark the font's own face, not the list's first one.

The name and size fields each sit beside a list, but today the link runs through two routes only. Choosing in `NameList` or `SizeList` writes the entry into the field through `itemSelectionChanged`, and typing in the field marks an entry through `textEdited`. Nothing in these connections handles a key that is not text. `QLineEdit` has no use for Up and Down, so it ignores them, and they probably travel on to the scroll area around the controls, which at best scrolls the window.

For a user who works by keyboard this is awkward. Comparing five faces means typing a beginning, moving to the list with Tab, pressing the arrow keys there, and going back to the field to type again. In a font dialog, people expect the arrow keys to work from the field itself.

The typing handler also has a weakness that matters more once the keys start from the marked face. Its loop asks `startsWith(text)`, and every name starts with an empty string. When the user clears the field, row 0 is therefore marked, whatever face the font has. `chosenName` probably falls back to the stored face in that case, so the list marks one face while another is in force. A Down pressed at that moment would pick up the wrong face.

I catch the keys with an event filter on the field. A subclass of `QLineEdit` would do the same, but the fields are created as plain `QLineEdit` and the filter leaves that alone. Forwarding the key event to the list is the other obvious route. I decide against it because `ChoiceList` is documented to stand on its chosen entry only while it has the focus, so a forwarded arrow key could start from no current item at all.

The filter, `FieldSteps`, only translates keys into a number of rows: -1 and 1 for Up and Down, and a page for Page Up and Page Down. A page is the number of rows the viewport holds less one, so one row carries over. With seven visible rows that makes six steps. Home and End stay with the text cursor, where a user of an edit field expects them. A key held with Shift, Ctrl or Alt passes through unchanged, while the keypad modifier is accepted because some arrow keys carry it.

Where a step lands is the same arithmetic for both fields, so `rowAfterSteps` takes the nearest rows above and below the field's text. If there is no row in the wanted direction, it returns -1 and nothing happens. Otherwise it goes the remaining steps and clamps to the list. The distinction matters for a size beyond the last entry: clamping alone would turn a Down into a smaller size.

Sizes step by value, not by the marked row. Typing 13 into a list without that size gives `rowOf` -1 today, so no entry is marked and there is no row to start from. With `std::lower_bound` and `std::upper_bound` over `kSizes`, the neighbours come straight from the number. If 12 and 14 stand next to each other there, which I expect, Down from 13 gives 14 and Up gives 12. From 12 itself, Down also gives 14, because `upper_bound` passes over an equal entry. This needs `kSizes` in ascending order and the list rows in the same order, which a size list probably has and which is worth a check.

If the size field is empty or holds only a minus sign, `readPoints` has nothing to return, and I step from `m_start.Size()`. That is the size the font keeps until the user enters another, so it is the natural origin.

Faces have no such value, so the text decides. If the field holds the name of a listed face, the step goes from that row. If it holds anything else, the marked row counts as the next one in both directions. Take "Ari" typed with Arial as the first match: today Arial is marked, the field keeps "Ari", and Down changes neither. Under the new rule the first Down completes the field to Arial, and the second moves to the face after it. Going directly from the marked row would skip the very face the user was typing towards.

The same rule covers an alias, where the field shows the stored name and the list marks the face drawn for it. The first key then writes the drawn face's name into the field. This replaces the stored name, but only because the user pressed a key that chooses, just as a click on another entry does. If no face is marked, Down takes the first row and Up does nothing.

That first step onto an already marked row also decides how the choice is carried out. The selection does not change there, so `itemSelectionChanged` would not fire and the field would keep "Ari". I therefore give the two list handlers names, `faceChosen` and `sizeChosen`, connect them as before, and call them directly after a step. `markRow` blocks the list's signals while it marks the row, so the handler runs once per key. Afterwards the field selects its whole text, so that typing replaces it.

For the emptied name field I reuse the rule by which the window first marks a face: the stored name itself, or the face drawn for an alias, or none. That rule moves into `rowOfFace`, so that the constructor and the typing handler cannot drift apart. A field holding only blanks counts as empty too. A text that no face begins with still leaves the marked entry where it is. The typing handlers also use `markRow`, which scrolls a marked entry into view.

One consequence is deliberate. The filter consumes these keys even when the list has no further row, so a Down in the field at the last entry does not suddenly scroll the window. The outer scroll area is a Tab stop of its own for that purpose. The focus never leaves the field during a step, so a screen reader should not hear a list item as focused.

A test should press Down in the size field with 12, 13 and the last size, and check the field's text, the marked row and `Choice().Points`. For faces, it should type a beginning, press Down twice, and expect first the matching face and then its successor, with `NameEdit` keeping the focus in an active window. It should also clear the name field and expect the row of the font's own face, and press Shift+Down and expect no change. Face names depend on the machine, so the test should read them from `NameList`.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,76 @@
             return i;
     return -1;
 }
+
+// The row of the face drawn for `name`: the face itself, or the one an alias
+// stands for ("Arial" on Linux), or -1.
+int rowOfFace(const QListWidget& list, const QString& name)
+{
+    const int row = rowOf(list, name);
+    return row >= 0 ? row : rowOf(list, QFontInfo(QFont(name)).family());
+}
+
+// Marks the row as the chosen entry and brings it into view; the list reports nothing.
+void markRow(ChoiceList& list, int row)
+{
+    const QSignalBlocker still(list);
+    list.showChosen(row);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+// The row `steps` rows on (negative: upwards) from a text whose nearest rows are
+// `above` and `below`; -1 where the list has no row that way. A page stops at the end.
+int rowAfterSteps(int above, int below, int steps, int count)
+{
+    const int next = steps < 0 ? above : below;
+    if (next < 0 || next >= count)
+        return -1;
+    return std::clamp(next + (steps < 0 ? steps + 1 : steps - 1), 0, count - 1);
+}
+
+// Up, Down, Page Up and Page Down in an edit field step through its list, while
+// the focus stays in the field. Belongs to the field.
+class FieldSteps : public QObject {
+public:
+    // `step` is given the number of rows to go, negative for upwards.
+    FieldSteps(QLineEdit* field, const QListWidget* list, std::function<void(int)> step)
+        : QObject(field), m_list(list), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true; // at the list's end too: the key must not scroll the window instead
+    }
+
+private:
+    int stepsOf(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        // A page keeps one row of the last one in view.
+        const int line = m_list->sizeHintForRow(0);
+        const int page = line > 0 ? std::max(1, m_list->viewport()->height() / line - 1) : 1;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    const QListWidget* m_list;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -107,10 +180,7 @@
         if (!QFontDatabase::isPrivateFamily(f))
             families << f;
     NameList->addItems(families);
-    int shownFace = rowOf(*NameList, start.Name);
-    if (shownFace < 0)
-        shownFace = rowOf(*NameList, QFontInfo(QFont(start.Name)).family());
-    m_nameList->showChosen(shownFace);
+    m_nameList->showChosen(rowOfFace(*NameList, start.Name));
 
     StyleList->addItems(
         {QStringLiteral("Standard"), QStringLiteral("Kursiv"), QStringLiteral("Fett"), QStringLiteral("Fett Kursiv")});
@@ -187,20 +257,36 @@
 
     // Only what the user picks is a choice: the lists report their selection,
     // which moving through the window (Tab, the wheel, scrolling) leaves alone.
-    connect(NameList, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto faceChosen = [this] {
         const int row = m_nameList->chosenRow();
         if (row < 0)
             return; // an entry unselected (Ctrl+click) chooses no face
         NameEdit->setText(NameList->item(row)->text());
         fillScripts(NameList->item(row)->text(), ScriptBox->currentData().toInt());
         updateSample();
+    };
+    connect(NameList, &QListWidget::itemSelectionChanged, this, faceChosen);
+    new FieldSteps(NameEdit, NameList, [this, faceChosen](int steps) {
+        // A text that is no listed face (a beginning, an alias) first takes the marked one.
+        const int own = rowOf(*NameList, NameEdit->text().trimmed());
+        const int marked = m_nameList->chosenRow();
+        const int row = own >= 0 ? rowAfterSteps(own - 1, own + 1, steps, NameList->count())
+                                 : rowAfterSteps(marked, std::max(marked, 0), steps, NameList->count());
+        if (row < 0)
+            return;
+        markRow(*m_nameList, row);
+        faceChosen(); // called here: the row may have been marked before
+        NameEdit->selectAll();
     });
     connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Typing a face's beginning shows the first face that begins so.
-        for (int i = 0; i < NameList->count(); ++i) {
+        // Typing a face's beginning shows the first face that begins so; an
+        // emptied field shows the font's own face, which then stays in force.
+        const bool emptied = text.trimmed().isEmpty();
+        if (emptied)
+            markRow(*m_nameList, rowOfFace(*NameList, m_start.Name));
+        for (int i = 0; !emptied && i < NameList->count(); ++i) {
             if (NameList->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                const QSignalBlocker still(NameList);
-                m_nameList->showChosen(i);
+                markRow(*m_nameList, i);
                 break;
             }
         }
@@ -216,14 +302,28 @@
         }
         updateSample();
     });
-    connect(SizeList, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto sizeChosen = [this] {
         if (const int row = m_sizeList->chosenRow(); row >= 0)
             SizeEdit->setText(SizeList->item(row)->text());
         updateSample();
+    };
+    connect(SizeList, &QListWidget::itemSelectionChanged, this, sizeChosen);
+    new FieldSteps(SizeEdit, SizeList, [this, sizeChosen](int steps) {
+        // By value: a size the list lacks steps to its neighbour there, an
+        // unreadable one counts as the font's own.
+        const int points = readPoints().value_or(m_start.Size());
+        const auto first = std::begin(kSizes), last = std::end(kSizes);
+        const int above = static_cast<int>(std::lower_bound(first, last, points) - first) - 1;
+        const int below = static_cast<int>(std::upper_bound(first, last, points) - first);
+        const int row = rowAfterSteps(above, below, steps, SizeList->count());
+        if (row < 0)
+            return;
+        markRow(*m_sizeList, row);
+        sizeChosen();
+        SizeEdit->selectAll();
     });
     connect(SizeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QSignalBlocker still(SizeList);
-        m_sizeList->showChosen(rowOf(*SizeList, text.trimmed()));
+        markRow(*m_sizeList, rowOf(*SizeList, text.trimmed()));
         updateSample();
     });
     connect(StruckOut, &QCheckBox::toggled, this, [this] { updateSample(); });
